The safe limiter mode button and the two stage buttons each have three settings, but a click only moves them forward. Going back by one setting takes two clicks and passes through a setting the user did not want, which also reaches the audio on the way. A right click on any of these three buttons should move it back by one, wrapping from the first setting to the last, with the same press flash as a left click. Left clicks must behave as they do today, and the two-setting buttons gain no right-click action.

The three buttons in question are safeModeButton, stageOneButton and stageTwoButton. In buttonClicked each of them adds 1 to its current index and takes the remainder modulo 3, so the order is always 0, 1, 2 and back to 0. There is no way to go the other way. A user who overshoots by one has to click twice more to get back.

Take the safe limiter mode at index 1 when the user wants index 0. Under the present line the first click writes (1 + 1) % 3, which is 2, and the second writes (2 + 1) % 3, which is 0. The value 2 is therefore written to the parameter on the way, although nobody asked for it. The host probably sees that write as well, so recording automation at that moment would capture an extra step. The stages behave the same way with the processor's atomics, and devStageOne raises the clamp's clip curve, so its unwanted middle value can be heard.

The toolkit already offers a suitable gesture. BarButton has an onRightClick callback, and its contract is that a right click goes there and never presses or clicks the button. The A and B slot buttons already use it for their state menus. A right click on these three buttons can therefore mean "one back" without any risk that it also triggers buttonClicked and steps forward again.

The alternative is to look for Shift inside buttonClicked. I prefer not to, because buttonClicked is also called directly by the keyboard shortcut code and by tests, for the preset and slot buttons. Reading the live modifier keys there would make the handler depend on something its argument does not carry. It would also be harder for a user to discover than a right click, which this window already uses elsewhere.

For the arithmetic I want two small functions at the top of the file, nextOfThree and previousOfThree. Going back by one modulo 3 is the same as going forward by two, so previousOfThree adds 2 where nextOfThree adds 1. This avoids the negative remainder that index 0 minus 1 would give. With the safe limiter mode at 1, one right click writes (1 + 2) % 3, which is 0, and index 2 is never touched. At 0 a right click gives 2, and at 2 it gives 1.

The stage branches wrap their result in juce::jmax with 0, so that a stored negative value does not survive: -2 becomes -1 after the remainder and then 0. I keep that clamp in both functions, so a left click on a stage gives what it gives today for any stored value. The safe limiter branch has no clamp at present. Its index should never be negative, and for indices from 0 upwards the clamp changes nothing, so it can share nextOfThree safely.

The press flash needs more thought. At present the code that shapes pressFlash, moves it to the clicked button's parent and pulses it sits inline at the top of buttonClicked. A right click does not go through there, so without further work it would change the setting with no flash. Copying the block would leave two versions of the reparenting logic to keep in step. I move it into a file-local function, flashPress, which takes the overlay and the button, and buttonClicked calls it under the same condition as before, still leaving out the preset display button.

The helpers stay in an unnamed namespace instead of becoming members, since none of them needs the editor's own state beyond what is passed in. That keeps the class declaration as it is. The handlers themselves are set in the constructor, where a lambda can reach setChoiceParameter and the refresh functions. A local lambda, stepBackOnRightClick, wraps the part that all three share: it checks isBeingDestroyed, flashes the button and then runs the step. The isBeingDestroyed check mirrors the one at the top of buttonClicked, so right clicks during teardown are dropped just as left clicks are.

Each backward step ends as its forward counterpart does. For the safe limiter mode, the handler writes through setChoiceParameter and then reads the index back for refreshSafeModeButton, so the caption shows the stored value and not the requested one. For a stage, it stores into devStageOne or devStageTwo and refreshes that button's caption with the prefix "ONE" or "TWO".

I leave modeButton, linkModeButton and svButton alone. Mode flips between 0 and 1, and so does the sv value. The link mode is a remainder modulo 2. With two settings, back and forward are the same move, so a right click would add nothing beyond a second way to do a left click. For the link button it would also need the enabled check repeated. Right clicks on those buttons stay without an action.

Some comments stop being true and have to follow. The file header says that clicks on top-bar and panel buttons all arrive in buttonClicked, which now holds for left clicks only. The comment above the automation tags names buttonClicked as what writes the values of the mode, safe and link buttons, and the safe one now has a second writer. The comment above the loop that registers the listener should say that left clicks are what buttonClicked handles.

A test should call onRightClick on safeModeButton from index 0 and expect 2, then 1, then 0, and do the same for both stage atomics. It should check that a left click followed by a right click returns to the starting index from each of the three settings. It should also check that the flash ends up in the button's own parent, because the side panel and the developer panel are different parents. Finally, the left-click order 0, 1, 2, 0 deserves a check of its own, since those branches now go through the shared function.

@@ -2,9 +2,11 @@
  * The editor window builds every control in its constructor, binds each one to a parameter in the
  * processor's tree and tags it for host automation, then follows the processor through a poller
  * and parameter listeners. Layout is fixed: resized gives each control a rectangle from
- * EditorLayout, and only the full-window layers and the bypass veil follow the actual size. Clicks
- * on top-bar and panel buttons all arrive in buttonClicked. It either writes choice parameters,
- * flips processor atomics such as devStageOne or uiShortcutsEnabled, or steps presets and slots.
+ * EditorLayout, and only the full-window layers and the bypass veil follow the actual size. Left
+ * clicks on top-bar and panel buttons all arrive in buttonClicked. It either writes choice
+ * parameters, flips processor atomics such as devStageOne or uiShortcutsEnabled, or steps presets
+ * and slots. Right clicks go to handlers set in the constructor: the slots open their state menu,
+ * and the buttons with three settings step back by one.
  * The grit background sits at the bottom of the stack, and the meters borrow it as their backdrop.
  * The grit picture is decoded aside half a second after the first paint. The isBeingDestroyed flag
  * guards the callbacks that can still fire while the editor is being torn down.
@@ -22,6 +24,34 @@
 #include "uikit/controls/SystemGlyphFaces.h"
 #include "uikit/controls/Typefaces.h"
 #include "uikit/shortcuts/ShortcutPreference.h"
+
+namespace
+{
+// The safe limiter mode and the two stages each take the values 0, 1 and 2. A left click moves on
+// and wraps from 2 to 0; a right click moves back and wraps from 0 to 2. jmax stops a negative
+// value from surviving: a stored -2 gives (-2 + 1) % 3 = -1, which becomes 0.
+int nextOfThree (int index) { return juce::jmax (0, (index + 1) % 3); }
+int previousOfThree (int index) { return juce::jmax (0, (index + 2) % 3); }
+
+// The flash copies the button's corner shape and moves into the button's parent (top bar, side
+// panel or info panel) so the two share coordinates, then it pulses over the button.
+void flashPress (EphemeralOverlay& flash, BarButton& bar)
+{
+    flash.setFillColour (juce::Colour (murok::colours::white));
+    flash.setCorners (bar.getCornerRadius(), bar.isTopLeftRounded(), bar.isTopRightRounded(),
+                      bar.isBottomLeftRounded(), bar.isBottomRightRounded());
+    // The flash is moved to a new parent only when the clicked button lives somewhere else.
+    if (auto* parent = bar.getParentComponent(); parent != nullptr && flash.getParentComponent() != parent)
+    {
+        if (auto* old = flash.getParentComponent())
+            old->removeChildComponent (&flash);
+        parent->addAndMakeVisible (flash);
+    }
+    flash.setBounds (bar.getBounds());
+    flash.toFront (false);
+    flash.pulse (60, 260, 0.4f, 1);
+}
+} // namespace
 
 // Each bar button gets a starting caption and font size here. Captions such as "MODERN" or "ONE
 // OFF" are replaced further down by the refresh calls, which read the current values. The update
@@ -61,7 +91,7 @@
     // Follow shortcut preference changes made in other editors; tag the side panel's choice buttons
     // for host automation.
     subscribeToShortcutPreference();
-    // These three buttons have no attachment. buttonClicked writes their values through
+    // These three buttons have no attachment. Their click handlers write the values through
     // setChoiceParameter, so this tag is their only tie to the parameter at construction time.
     vrkAaxAutomation::tagParameterControl (modeButton, state, ids::mode);
     vrkAaxAutomation::tagParameterControl (safeModeButton, state, ids::safeLimiterMode);
@@ -208,7 +238,30 @@
         sidePanel.addAndMakeVisible (c);
     for (auto* b : { &stageOneButton, &stageTwoButton, &svButton })
         developerPanel.addAndMakeVisible (b);
-    // The editor listens to all six buttons, and buttonClicked cycles their values by hand.
+    // A right click steps a button with three settings back by one, with the same flash as a left
+    // click. The buttons with two settings have no right click: it would only repeat the left one.
+    auto stepBackOnRightClick = [this] (BarButton& target, std::function<void()> stepBack) {
+        target.onRightClick = [this, b = &target, stepBack] (const juce::MouseEvent&) {
+            if (isBeingDestroyed.load())
+                return;
+            flashPress (pressFlash, *b);
+            stepBack();
+        };
+    };
+    stepBackOnRightClick (safeModeButton, [this] {
+        setChoiceParameter (ids::safeLimiterMode, previousOfThree (currentChoiceIndex (ids::safeLimiterMode)));
+        refreshSafeModeButton (currentChoiceIndex (ids::safeLimiterMode));
+    });
+    stepBackOnRightClick (stageOneButton, [this] {
+        processorRef.devStageOne = previousOfThree (processorRef.devStageOne.load());
+        refreshStageButton (stageOneButton, "ONE", processorRef.devStageOne.load());
+    });
+    stepBackOnRightClick (stageTwoButton, [this] {
+        processorRef.devStageTwo = previousOfThree (processorRef.devStageTwo.load());
+        refreshStageButton (stageTwoButton, "TWO", processorRef.devStageTwo.load());
+    });
+    // The editor listens to all six buttons, and buttonClicked cycles their values by hand on a
+    // left click.
     for (auto* b : { &modeButton, &safeModeButton, &linkModeButton, &stageOneButton, &stageTwoButton, &svButton })
     {
         b->addListener (this);
@@ -562,25 +615,9 @@
     if (isBeingDestroyed.load() || button == nullptr)
         return;
 
-    // Every bar button except the preset display gets the press flash. The flash copies the
-    // button's corner shape and moves into the button's parent (top bar, side panel or info panel)
-    // so the two share coordinates, then it pulses over the button.
+    // Every bar button except the preset display gets the press flash.
     if (auto* bar = dynamic_cast<BarButton*> (button); bar != nullptr && bar != &presetDisplayButton)
-    {
-        pressFlash.setFillColour (juce::Colour (murok::colours::white));
-        pressFlash.setCorners (bar->getCornerRadius(), bar->isTopLeftRounded(), bar->isTopRightRounded(),
-                               bar->isBottomLeftRounded(), bar->isBottomRightRounded());
-        // The flash is moved to a new parent only when the clicked button lives somewhere else.
-        if (auto* parent = bar->getParentComponent(); parent != nullptr && pressFlash.getParentComponent() != parent)
-        {
-            if (auto* old = pressFlash.getParentComponent())
-                old->removeChildComponent (&pressFlash);
-            parent->addAndMakeVisible (pressFlash);
-        }
-        pressFlash.setBounds (bar->getBounds());
-        pressFlash.toFront (false);
-        pressFlash.pulse (60, 260, 0.4f, 1);
-    }
+        flashPress (pressFlash, *bar);
 
     if (button == &slotAButton)
     {
@@ -614,7 +651,7 @@
     else if (button == &safeModeButton)
     {
         // The safe limiter mode cycles 0, 1, 2 and back to 0.
-        setChoiceParameter (murok::ids::safeLimiterMode, (currentChoiceIndex (murok::ids::safeLimiterMode) + 1) % 3);
+        setChoiceParameter (murok::ids::safeLimiterMode, nextOfThree (currentChoiceIndex (murok::ids::safeLimiterMode)));
         refreshSafeModeButton (currentChoiceIndex (murok::ids::safeLimiterMode));
     }
     else if (button == &linkModeButton)
@@ -628,14 +665,13 @@
     }
     else if (button == &stageOneButton)
     {
-        // The stage cycles 0, 1, 2. jmax stops a negative value from surviving: a stored -2 gives
-        // (-2 + 1) % 3 = -1, which becomes 0.
-        processorRef.devStageOne = juce::jmax (0, (processorRef.devStageOne.load() + 1) % 3);
+        // The stage cycles 0, 1, 2 and back to 0.
+        processorRef.devStageOne = nextOfThree (processorRef.devStageOne.load());
         refreshStageButton (stageOneButton, "ONE", processorRef.devStageOne.load());
     }
     else if (button == &stageTwoButton)
     {
-        processorRef.devStageTwo = juce::jmax (0, (processorRef.devStageTwo.load() + 1) % 3);
+        processorRef.devStageTwo = nextOfThree (processorRef.devStageTwo.load());
         refreshStageButton (stageTwoButton, "TWO", processorRef.devStageTwo.load());
     }
     else if (button == &svButton)
